The tests check which client id a device sign-in sends when asking for a code, but not which one it sends while waiting for the token. GitHub ties a code to the app that requested it, so the sign-in tests should also cover the id used for polling, for stored and built-in ids alike.

The bundle test makes a temporary `GitHub::Client` from the bundle, calls `startSignIn()` and compares the body of the newest request with `row.sent`. The client is then gone, so nothing in that row asks for a token. The whole sign-in test has a similar gap: `requests.front()` is checked for `AppConfig::builtInGithubClientID`, and the next check already concerns the `/user` request at the back. The polls in between are not checked for their client id there.

This matters because `waitForSignIn` on the client takes no id and is meant to use the client's own. Suppose the defaults store names an app, but the wait polls as the built-in one. The code request still has the body `client_id=` plus the stored id, so the present check passes, although GitHub would refuse the token. The emulator plays back scripted answers and probably does not object to a wrong id either, so the test has to read the id from the recorded request.

In the bundle test I keep the client in a variable and let it wait on the code it has just received. The answers are one pending and then a grant, and the sleep does nothing, so no real time passes. The wait must end with the emulator's token, and the newest request must carry `row.sent` in its `client_id` field. In the faulty case above, that field holds the built-in id and the stored row fails. Calling `poll` directly would not do, because it takes the id as an argument and so bypasses the choice I want to pin down.

In the whole sign-in test I check each request to `/login/oauth/access_token` for the built-in id and for `device-1`. A loop that matches no request would pass silently, so I also count the polls and compare the count with `sleeps.size()`, which is 3 for the expected sleeps of 5, 5 and 10 seconds. The existing checks on the first and last request stay as they are.

@@ -113,9 +113,16 @@
         if (row.stored) (void)bundle.defaults->set(std::string(AppConfig::githubClientIDKey), *row.stored);
         github.setCodeAnswer({{"device_code", "d-1"}, {"user_code", "ABCD-1234"}});
         // Called without an id, so the client has to find it through the bundle.
-        ASSERT_TRUE(GitHub::Client(bundle).startSignIn());
+        const GitHub::Client app(bundle);
+        const auto started = app.startSignIn();
+        ASSERT_TRUE(started) << started.error().message;
         // Requests pile up across the rows, so the newest one belongs to this row.
         EXPECT_EQ(github.requests().back().body, "client_id=" + std::string(row.sent));
+        // A code is good only for the app that asked for it, so the wait has to poll under the
+        // same id. It is given none either.
+        github.setPollAnswers({{{"error", "authorization_pending"}}, github.granted()});
+        EXPECT_EQ(app.waitForSignIn(*started, [](std::int64_t) {}), Poll::signedIn(github.token()));
+        EXPECT_EQ(github.requests().back().form.at("client_id"), row.sent);
     }
 }
 
@@ -283,6 +290,16 @@
     EXPECT_EQ(changes, 1);
     const auto requests = github.requests();
     EXPECT_EQ(requests.front().form.at("client_id"), AppConfig::builtInGithubClientID);
+    // Every poll names the same app and the code it was given. They are counted, so the loop
+    // can't pass by finding none.
+    std::size_t polls = 0;
+    for (const auto& r : requests) {
+        if (r.path != "/login/oauth/access_token") continue;
+        ++polls;
+        EXPECT_EQ(r.form.at("client_id"), AppConfig::builtInGithubClientID);
+        EXPECT_EQ(r.form.at("device_code"), "device-1");
+    }
+    EXPECT_EQ(polls, sleeps.size());
     ASSERT_EQ(requests.back().path, "/user");
     EXPECT_EQ(requests.back().authorization, "Bearer " + github.token());
     EXPECT_EQ(requests.back().accept, "application/vnd.github+json");
